When the style sheets contain a faulty rule, for example one whose slice leaves its image, `drawSpriteSheets` stops with a `Failure`, but by then it may already have replaced some of the sprite pictures. The output directory then holds a mix of new and old pictures that do not belong to the same rules, and such a mix is easily committed by mistake. A fault in the rules should leave the sprite pictures in the directory exactly as they were. For good rules the pictures, their names and the failure messages should stay the same.

`drawSpriteSheets` does all its work in one loop over `sprites`. For each sprite it gathers the faces into `cells`, checks that no two of them overlap, works out the label fits, paints a `QImage` and saves it as a PNG. Only then does it turn to the next sprite. The checks of a later sprite therefore run after the pictures of the earlier sprites are already on disk.

That order is the cause of the problem. The contract in the header says that the function fails when a slice leaves its image or when the slices of two different faces overlap. It says nothing about pictures being half replaced when that happens, and someone who reads the message would reasonably assume that nothing has been written.

Take two sprites, `button.png` followed by `interact.png`, with good rules for the first and two overlapping faces on the second. Today the first pass of the loop saves the new `button.png`, and the second pass throws the overlap `Failure`. The directory now has a `button.png` cut for the new rules beside an `interact.png` cut for the old ones. The tool exits with an error, yet the working tree has changed.

What I want is two phases. The first goes through every sprite, gathers and checks its cells and computes its fits. The second paints and saves. With the same example, the overlap on `interact.png` is thrown in the first phase, before `save` is called for any sprite, so both files keep their old content. Once the rules are mended, both pictures are written in the second phase.

Something has to carry the result of the first phase to the second. A small struct, `Sheet`, does that: it holds the sprite, its `cells` and the `fits` for its labels. Its comment says that such a sheet has passed every check, which is true because a `Sheet` is appended only after the overlap loop has finished for that sprite. It holds the `Sprite` by value, which costs little, since a sprite is a name, a size and a flag.

An alternative is to keep the loop as it is, collect the finished images in a list and save them in a second loop. That also protects the directory, but it paints pictures that may never be used and keeps every image in memory at once. At scale 2, a sprite of 300 by 200 pixels becomes an image of 600 by 400. Those are not large, but holding the cells and fits is cheaper, and it separates checking from drawing more clearly.

Another alternative is to write into temporary files and rename them at the end. That would also cover a disk that fills up halfway, but it brings cleanup and renaming into a function that otherwise only draws. The fault that an author of style sheets causes is a bad rule, and ordering the work properly is enough for that. A picture that cannot be written still throws `cannot write %1` with its path, as it does now, and the pictures saved before it stay in place.

Once the loop is split, the fit and the painting are better as functions of their own. `fitLabels` takes the cells and the `tiles` flag and returns one `LabelFit` per label. `paintSheet` takes a `Sheet` and the scale and returns the finished image. The gathering and the overlap check can stay where they are in the first loop, because they already come before everything that touches the disk. Moving them as well would only make the change larger.

The calculation of the fit has to stay exactly as it is, because one fit serves all the looks of a button and keeps its label from jumping. If a label has one face with a content of 40 by 20 and another with 36 by 22, `boundedTo` gives 36 by 20 today, and `fitLabel` gets that size. `fitLabels` does the same calculation and passes `!tiles` for the icon, just as the loop passes `!sprite.tiles` now, so the result is identical.

The painting keeps its details too. The image starts as `Format_ARGB32_Premultiplied`, gets the device pixel ratio of `scale` and is filled with transparency. Each face is clipped to its own `area` between `save` and `restore`. The painter must be ended before the image is converted to `Format_ARGB32`, and `paintSheet` keeps the explicit `p.end()` ahead of the conversion. The caller then saves the converted image as a PNG under the name that `atScale` gives.

A sprite that no rule mentions needs a thought. Its `cells` are empty, so today it yields no fits and a fully transparent picture, which is still saved. The new first phase appends a `Sheet` with empty lists for it, and the second phase saves the same transparent picture. I leave that behaviour alone, because whether such a sprite should be an error is a separate question.

The order of failures among the rules stays the same, since the first phase visits the sprites and the rules in the same order as now. One combination does differ. If an earlier picture cannot be written and a later sprite has a faulty rule, today the write failure is reported, whereas afterwards the fault in the rules comes first. That follows directly from checking before writing, and I think it is the more useful message of the two.

Callers need no change. The artwork tool calls `Faces::drawSpriteSheets(rules, resources, scale)`, and both the signature and the `Failure` type stay. The scale plays no part in the first phase, so rules that pass at scale 1 also pass at scale 2. A tool that draws both scales from one list of rules therefore meets a faulty rule in its first call, before either set of sprite pictures is touched. Other pictures that such a tool may draw before the sprites are outside this function.

A test should put recognisable files under the sprite names in a temporary directory and call the function with rules whose only fault concerns a sprite late in `sprites`. It should expect a `Failure` and then find every file byte for byte unchanged. A second case with good rules should find every picture present, with the sprite's size multiplied by the scale. It would also be worth comparing those pictures with the ones drawn before the change, since they should come out the same when the same fonts are installed.

@@ -226,6 +226,15 @@
     bool icon = false;
 };
 
+// One sprite image that has passed every check and can be painted: its faces, and how each
+// label on them is set.
+struct Sheet
+{
+    Sprite sprite;
+    QList<Cell> cells;
+    QHash<QString, LabelFit> fits;
+};
+
 constexpr qreal labelPadding = 3;
 
 qreal iconSizeFor(qreal pixelSize)
@@ -314,6 +323,22 @@
     return QRectF(common.left(), key.top(), common.width(), key.height())
         .intersected(common)
         .adjusted(2, 1, -2, -1);
+}
+
+// One fit per label, for the smallest of its faces on this image; tiles carry no icons.
+QHash<QString, LabelFit> fitLabels(const QList<Cell> &cells, bool tiles)
+{
+    QHash<QString, QSizeF> smallest;
+    for (const Cell &cell : cells) {
+        const QSizeF content = contentRect(cell, tiles).size();
+        const auto known = smallest.constFind(cell.label);
+        smallest.insert(cell.label,
+                        known == smallest.cend() ? content : known->boundedTo(content));
+    }
+    QHash<QString, LabelFit> fits;
+    for (auto it = smallest.cbegin(); it != smallest.cend(); ++it)
+        fits.insert(it.key(), fitLabel(it.value(), it.key(), !tiles));
+    return fits;
 }
 
 // Both key styles: an outlined lip filling the cell, and the key top on it in a vertical
@@ -411,6 +436,30 @@
     labelAndIcon(p, contentRect(cell, true), cell.label, text, shadow, fit);
 }
 
+// The whole sprite image, at `scale` times the pixels its faces are cut in.
+QImage paintSheet(const Sheet &sheet, int scale)
+{
+    QImage image(sheet.sprite.size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const Cell &cell : sheet.cells) {
+        const LabelFit fit = sheet.fits.value(cell.label);
+        p.save();
+        // Nothing of a face may spill out of its slice into a neighbour's.
+        p.setClipRect(cell.area);
+        if (sheet.sprite.tiles)
+            tileFace(p, cell, fit);
+        else
+            candyFace(p, cell, fit);
+        p.restore();
+    }
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QString lookName(Look look)
 {
     switch (look) {
@@ -452,6 +501,9 @@
 
 void drawSpriteSheets(const QList<SheetRule> &rules, const QString &directory, int scale)
 {
+    // Every sheet passes its checks before the first picture is written, so that a fault in
+    // the rules leaves the pictures in `directory` as they were.
+    QList<Sheet> sheets;
     for (const Sprite &sprite : sprites) {
         QList<Cell> cells;
         for (const SheetRule &rule : rules) {
@@ -484,37 +536,12 @@
                                            lookName(cells[j].look), cells[j].label));
                 }
 
-        // One fit per label, for the smallest of its faces on this image.
-        QHash<QString, QSizeF> smallest;
-        for (const Cell &cell : std::as_const(cells)) {
-            const QSizeF content = contentRect(cell, sprite.tiles).size();
-            const auto known = smallest.constFind(cell.label);
-            smallest.insert(cell.label,
-                            known == smallest.cend() ? content : known->boundedTo(content));
-        }
-        QHash<QString, LabelFit> fits;
-        for (auto it = smallest.cbegin(); it != smallest.cend(); ++it)
-            fits.insert(it.key(), fitLabel(it.value(), it.key(), !sprite.tiles));
-
-        QImage image(sprite.size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        for (const Cell &cell : std::as_const(cells)) {
-            p.save();
-            // Nothing of a face may spill out of its slice into a neighbour's.
-            p.setClipRect(cell.area);
-            if (sprite.tiles)
-                tileFace(p, cell, fits.value(cell.label));
-            else
-                candyFace(p, cell, fits.value(cell.label));
-            p.restore();
-        }
-        p.end();
-        const QString path = directory + u'/' + atScale(sprite.file, scale);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+        sheets.append(Sheet{sprite, cells, fitLabels(cells, sprite.tiles)});
+    }
+
+    for (const Sheet &sheet : std::as_const(sheets)) {
+        const QString path = directory + u'/' + atScale(sheet.sprite.file, scale);
+        if (!paintSheet(sheet, scale).save(path, "PNG"))
             throw Failure(QStringLiteral("cannot write %1").arg(path));
     }
 }
